The data path tests check only immediate delivery, where a converted record goes to its handler as soon as it is fed. Delivery throttled by a refresh period goes untested from the vendor's callbacks to the handlers. Please cover it for Shanghai snapshots, order queues and step trades: what is held back, which timer releases it, which record of a key survives, in what order keys are served, which handler receives a held record, and what a stop does with it. The outcome must not depend on real time, and the existing checks must keep their meaning.

The backend has two ways of delivering a converted record. While the period that applies to it is 0, the record is posted to the IO thread at once. With a positive period, a Level-2 snapshot or an order queue is kept as the newest of its key until the market's timer expires, and step trades are collected into one batch per key. The fixture's `SetUp` starts the backend with a plain `Backend()` and sets no period, so tests built on it see the immediate path unless they ask for something else.

That leaves a gap, because throttling changes what a page receives. A mistake there could show an old price, deliver a book twice, or let one market's timer release another market's records. None of this can show up while every fed record goes straight through.

The first obstacle is time. If a test sets a period of 500 ms on a backend with real timers, a check that nothing has arrived yet races against the expiry, and a check that something has arrived needs a sleep. The backend already offers a setting under which timers never expire by themselves, and `FireTimer` runs one expiry and waits for whatever it posted. `Backend` takes that setting as its `manualTimers` argument, and it has to be chosen before `StartBackend`.

`DataPathTest::SetUp` makes both calls itself, so a derived fixture cannot choose the setting afterwards. The existing pattern for this is `level2Rights`, a member that a derived fixture assigns before calling the base `SetUp`. I follow it with a `manualTimers` member that defaults to false and is passed to `Backend`. The default equals the parameter's own default, so fixtures that leave it alone get the same backend as before.

I considered calling `HandOverSnapShot` directly with finished records, which would need less setup. That would skip the conversion and the lookup of the subscriber, and those are the parts that this fixture exists to exercise. Feeding through `SnapshotCallback`, `OrderQueueCallback` and `TradeCallback` keeps the whole path in the test, and `Feed` already waits for the IO thread, so an empty inbox after it really means that the record is being held.

For snapshots, take the stock 600999 fed with last prices 10 and then 11. With the period at 0, as the present `SetUp` leaves it, the handler receives both. With a positive Shanghai period it receives nothing after the two feeds, and one Shanghai expiry gives it a single record with the price 11. The 10 has to disappear, since only the newest record of a key is kept.

The same test feeds a bond at 120 before the stock, under a key that sorts after the stock's. Pending records are handed out in key order, so the expected order is 11 and then 120, the reverse of the feeding order. Both keys share one inbox, which merges their records in order of arrival, and that makes the order directly comparable.

Periods and timers must also stay apart. Before the Shanghai period is set, the test gives Shenzhen and step trades a period and feeds the stock at 9, which has to arrive at once. Later it fires the Shenzhen timer while Shanghai records are pending, and that must release nothing. A second Shanghai expiry then has nothing left to hand out, and a further price of 12 shows that the key can be filled again after it has been emptied.

Order queues wait for the same market timer as snapshots, so one test feeds a snapshot and then queues of 80 and 60 orders for the same code. A single Shanghai expiry should deliver the snapshot and one queue whose `queueCount` is 60. The snapshot comes first so that a book is already known when the queues are converted, and it also proves that one expiry serves both kinds of record.

That test also replaces the queue handler between the feeding and the expiry. A posted record goes to the handler that its key has when the job runs, so the later inbox must receive the queue and the earlier one must stay empty. With immediate delivery this case barely exists, whereas a held record leaves plenty of time for a page to register again.

Step trades need different expectations. With only the Shanghai period set, a trade still arrives singly, because trades have a period of their own. Once that is set as well, two more trades reach neither the single-trade handler nor, after a Shanghai expiry, the batch handler. The step-trade timer then delivers one batch for the key. I check the number of batches and not their contents, because the layout of `QXStepTradeQueue` still has to be looked up before I rely on a member of it.

A stop is the last case. A record held at that moment must not reach the handler, since posting is refused while the backend is stopping and the handlers are dropped. The test feeds one price, stops the backend and expects `FireTimer` to return false, which it does when the IO thread is not running. The inbox must still be empty. I leave out changing a period back to 0 while records are pending, because what happens to them then is not something I can derive from the backend's interface.

Two bits of existing code are worth sharing here. The conversion test builds a `TransactionData` by hand inside its loop, and the new trade test needs the same record, so a `Trade` helper takes the two order numbers and the kind and keeps the volume of 1234. The case with order numbers 9 and 3 and kind 0 therefore feeds exactly the record it feeds now. In the same way, the test with odd records collects last prices in a loop. `LastPrices` does that work for it and for the snapshot test, in the same order, so the seven positions checked there keep their meaning.

The new fixture switches Shanghai to Level 2 in its own `SetUp`, because throttled delivery is described for Level-2 and thousand-level records, and trades bring a vendor subscription only at that level. The codes are ones that the exchange is not expected to list, so what arrives is what the test feeds. The period value itself carries no weight with manual timers, and any positive number would serve.

@@ -102,6 +102,27 @@
     return record;
 }
 
+// A trade of 1234 shares between the two orders.
+std::shared_ptr<pricor::TransactionData> Trade(std::int32_t firstOrderNo, std::int32_t secondOrderNo, std::int32_t kind = 0)
+{
+    auto record = std::make_shared<pricor::TransactionData>();
+    record->volume = 1234;
+    record->firstOrderNo = firstOrderNo;
+    record->secondOrderNo = secondOrderNo;
+    record->kind = kind;
+    return record;
+}
+
+// The last prices of the snapshots received so far, in order of arrival.
+std::vector<double> LastPrices(const Inbox<QXSnapShot>& inbox)
+{
+    std::vector<double> prices;
+    for (const auto& record : inbox.Records()) {
+        prices.push_back(record->data.lastPrice);
+    }
+    return prices;
+}
+
 class DataPathTest : public BackendTest {
 protected:
     void SetUp() override
@@ -109,7 +130,7 @@
         // The base SetUp clears the overrides, so the level2 override has to come after it, and
         // before ConnectToExchange to count for this connection.
         BackendTest::SetUp();
-        Backend();
+        Backend(manualTimers);
         StartBackend();
         // Level-2 rights come with the connection.
         tolm::sim::setOverride("level2", level2Rights);
@@ -121,6 +142,10 @@
     // Read once, in SetUp, before the connection. A derived fixture has to assign it before
     // calling this SetUp; a later change has no effect.
     std::string level2Rights = "1";
+
+    // Read in SetUp as well, before the backend starts. When true, the delivery timers expire only
+    // through FireTimer.
+    bool manualTimers = false;
 
     // A Shanghai convertible bond of the exchange and its stock.
     const tolm::sim::Instrument& ShanghaiBond() const
@@ -476,12 +501,7 @@
     // delivered, so four trades yield three records.
     for (const Case& each : {Case{"600999", 9, 3, 0, 12, 1}, Case{"110899", 3, 9, 0, 123, 2}, Case{"600999", 5, 5, 0, 12, 0},
                              Case{"600999", 9, 3, 3, 0, -1}}) {
-        auto trade = std::make_shared<pricor::TransactionData>();
-        trade->volume = 1234;
-        trade->firstOrderNo = each.first;
-        trade->secondOrderNo = each.second;
-        trade->kind = each.kind;
-        Feed(&TradeCallback, "SH", each.code, 1801, {trade});
+        Feed(&TradeCallback, "SH", each.code, 1801, {Trade(each.first, each.second, each.kind)});
     }
     const auto received = trades.Records();
     ASSERT_THAT(received, SizeIs(3));
@@ -663,10 +683,7 @@
     Feed(&IndexCallback, "SH", "000001", 1010, {index});
     good(5);
 
-    std::vector<double> prices;
-    for (const auto& record : snapshots.Records()) {
-        prices.push_back(record->data.lastPrice);
-    }
+    const std::vector<double> prices = LastPrices(snapshots);
     // The seven are good 1, the thousand-level record, good 2, the NaN, good 3, the late one at 4,
     // and good 5. Position 1 is checked further below by its gears.
     ASSERT_THAT(prices, SizeIs(7));
@@ -840,6 +857,115 @@
     }
 }
 
+// Delivery with a period: what is fed is held until the test fires the timer, so no check depends on
+// real time.
+class DataPathPeriodTest : public DataPathTest {
+protected:
+    using Timer = DornMarketBackend::Timer;
+
+    // Any value above 0 will do, as the timers are fired by hand.
+    static constexpr std::uint32_t kPeriod = 500;
+
+    void SetUp() override
+    {
+        manualTimers = true;
+        DataPathTest::SetUp();
+        SwitchLevel("SH", tolm::QUOTE_LEVEL_2);
+    }
+};
+
+TEST_F(DataPathPeriodTest, TheMarketsTimerHandsOutTheNewestSnapshotOfEachKeyInKeyOrder)
+{
+    Inbox<QXSnapShot> snapshots;
+    backend->SetQXSnapShotEventHandler(Key(L"a-stock", 2), snapshots.Handler());
+    backend->SetQXSnapShotEventHandler(Key(L"b-bond", 2), snapshots.Handler());
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"a-stock", 2), 2, "SH", "600999"), 0);
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"b-bond", 2), 2, "SH", "110899"), 0);
+    // The periods of the other timers hold back nothing of this market.
+    backend->SetRefreshFrequency(L"SZ", kPeriod);
+    backend->SetRefreshFrequency(L"STEP_TRADE", kPeriod);
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(9)});
+    EXPECT_THAT(LastPrices(snapshots), ElementsAre(9.0));
+
+    backend->SetRefreshFrequency(L"SH", kPeriod);
+    // The bond is fed first but its key sorts last.
+    Feed(&SnapshotCallback, "SH", "110899", 1010, {Depth(120)});
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(10)});
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(11)});
+    EXPECT_THAT(snapshots.Records(), SizeIs(1));
+    ASSERT_TRUE(backend->FireTimer(Timer::Shenzhen));
+    EXPECT_THAT(snapshots.Records(), SizeIs(1));
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(LastPrices(snapshots), ElementsAre(9.0, 11.0, 120.0));
+    // Nothing is handed out twice, and an emptied key takes the next record.
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(snapshots.Records(), SizeIs(3));
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(12)});
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(LastPrices(snapshots), ElementsAre(9.0, 11.0, 120.0, 12.0));
+}
+
+TEST_F(DataPathPeriodTest, AHeldOrderQueueComesWithTheSnapshotsToTheHandlerOfThatMoment)
+{
+    Inbox<QXSnapShot> snapshots;
+    Inbox<QXOrderQueue> earlier;
+    Inbox<QXOrderQueue> later;
+    backend->SetQXSnapShotEventHandler(Key(L"board", 2), snapshots.Handler());
+    backend->SetQXOrderQueueEventHandler(Key(L"queue", 5), earlier.Handler());
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"board", 2), 2, "SH", "600999"), 0);
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"queue", 5), 5, "SH", "600999"), 0);
+    backend->SetRefreshFrequency(L"SH", kPeriod);
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(10)});
+    for (const std::size_t count : {80u, 60u}) {
+        auto orders = std::make_shared<pricor::LevelOrderData>();
+        orders->bidOrders = std::vector<std::int32_t>(count, 2);
+        Feed(&OrderQueueCallback, "SH", "600999", 1804, {orders});
+    }
+    backend->SetQXOrderQueueEventHandler(Key(L"queue", 5), later.Handler());
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(snapshots.Records(), SizeIs(1));
+    EXPECT_THAT(earlier.Records(), IsEmpty());
+    ASSERT_THAT(later.Records(), SizeIs(1));
+    EXPECT_EQ(later.Records()[0]->data.entries[0].queueCount, 60);
+}
+
+TEST_F(DataPathPeriodTest, StepTradesAreBatchedByTheirOwnPeriodAndTimer)
+{
+    Inbox<QXStepTrade> singles;
+    Inbox<QXStepTradeQueue> batches;
+    backend->SetQXStepTradeEventHandler(Key(L"stock", 4), singles.Handler());
+    backend->SetQXStepTradeQueueEventHandler(Key(L"stock", 4), batches.Handler());
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"stock", 4), 4, "SH", "600999"), 0);
+    // The market's period does not hold its trades.
+    backend->SetRefreshFrequency(L"SH", kPeriod);
+    Feed(&TradeCallback, "SH", "600999", 1801, {Trade(9, 3)});
+    EXPECT_THAT(singles.Records(), SizeIs(1));
+
+    backend->SetRefreshFrequency(L"STEP_TRADE", kPeriod);
+    Feed(&TradeCallback, "SH", "600999", 1801, {Trade(3, 9)});
+    Feed(&TradeCallback, "SH", "600999", 1801, {Trade(5, 5)});
+    ASSERT_TRUE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(batches.Records(), IsEmpty());
+    // Two trades make one batch, which a second expiry does not repeat.
+    ASSERT_TRUE(backend->FireTimer(Timer::StepTrade));
+    EXPECT_THAT(batches.Records(), SizeIs(1));
+    ASSERT_TRUE(backend->FireTimer(Timer::StepTrade));
+    EXPECT_THAT(batches.Records(), SizeIs(1));
+    EXPECT_THAT(singles.Records(), SizeIs(1));
+}
+
+TEST_F(DataPathPeriodTest, ARecordHeldAtAStopReachesNoHandler)
+{
+    Inbox<QXSnapShot> snapshots;
+    backend->SetQXSnapShotEventHandler(Key(L"board", 2), snapshots.Handler());
+    ASSERT_EQ(backend->SubscribeTickData(Key(L"board", 2), 2, "SH", "600999"), 0);
+    backend->SetRefreshFrequency(L"SH", kPeriod);
+    Feed(&SnapshotCallback, "SH", "600999", 1010, {Depth(10)});
+    backend->Stop();
+    EXPECT_FALSE(backend->FireTimer(Timer::Shanghai));
+    EXPECT_THAT(snapshots.Records(), IsEmpty());
+}
+
 TEST_F(BackendTest, BeforeTheConnectEventSubscriptionsAreRefused)
 {
     Backend();
